The test helper that returns a shaded target's pixels, followed by the depth values when there is a depth surface, copies the rows out twice. Each copy has its own hand-worked byte offsets, and a slip in one would misplace bytes that the tests compare. The copying should be written once, with no offset arithmetic at the places that use it. The returned bytes and their order must stay as they are.

After `ShadeTriangle` returns, `Shade` flattens its result into one byte vector. It sizes `out` to `target->Pitch() * kH` and copies each colour row with `std::memcpy` to `out.data() + y * target->Pitch()`. When there is a depth surface, it remembers the old size in `at`, works out `rowBytes`, resizes the vector and runs a second loop that copies to `out.data() + at + y * rowBytes`. Both loops do the same job, which is to put the next row after the previous one, but each spells out the destination by hand. The second also needs its resize to agree with its offsets.

The rows are written strictly in order, so the destination is always the current end of the vector. I therefore want a small function, `AppendRow`, that takes a row pointer and a count of values and inserts their bytes at the end. As a template it accepts both the `std::uint8_t` rows of the target and the `std::uint32_t` rows of the depth surface, and it multiplies by `sizeof(T)` itself. The colour loop then passes `target->Pitch()` and the depth loop passes `depthWidth`, each in the surface's own unit. A helper that took a destination offset would remove less, because every caller would still have to compute that offset.

Take a target with a pitch of 1200 bytes and a `depthWidth` of 8. Today colour row 2 goes to byte 2400, `rowBytes` is 32, and depth row 2 starts 64 bytes after `at`. With appending, two colour rows of 1200 bytes already stand before colour row 2, so it starts at 2400 again. Depth row 2 follows all the colour rows and two depth rows of 32 bytes, which is the same place. With `depthWidth` at 0, `depth` stays null and the vector holds just the colour rows, as it does now.

Growing a vector row by row could reallocate several times, and `Shade` probably runs twice for every triangle compared. I reserve the full size up front from the pitch and `depthWidth`; a width of 0 adds nothing to that sum. The order of the calls matters too: the target is still released after its rows are read, and the depth surface after its own. Reading the depth rows does not depend on the target, so there is no reason to move either `Release`. With `std::memcpy` gone from `Shade`, I expect nothing else here to need `<cstring>`, so that include goes as well.

No new case is needed, since this changes how the tests gather bytes and not what they check. The existing comparisons of the general and one-pass results run through this code with and without a depth surface. They would not notice a mistake that hit both results alike, however, such as a row left out. That is why the loop bounds stay exactly as they are and the lengths come directly from the pitch and `depthWidth`.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -57,6 +56,13 @@
 ScreenVertex Vertex(float x, float y, std::uint32_t diffuse, float u, float v)
 {
     return d3d9test::MakeScreenVertex(x, y, diffuse, u, v);
+}
+
+// Appends the bytes of the n values at row to out.
+template <class T> void AppendRow(std::vector<std::uint8_t>& out, const T* row, std::size_t n)
+{
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    out.insert(out.end(), bytes, bytes + n * sizeof(T));
 }
 
 class OneStagePassTest : public ::testing::TestWithParam<D3DFORMAT>
@@ -88,16 +94,15 @@
                     depth->DepthRow(y)[x] = std::uint32_t(rng()) & depth->DepthMax();
         }
         ShadeTriangle(tri, false, ps, *target, depth);
-        std::vector<std::uint8_t> out(target->Pitch() * kH);
+        std::vector<std::uint8_t> out;
+        out.reserve((target->Pitch() + depthWidth * sizeof(std::uint32_t)) * kH);
         for (UINT y = 0; y < kH; ++y)
-            std::memcpy(out.data() + y * target->Pitch(), target->Row(y), target->Pitch());
+            AppendRow(out, target->Row(y), target->Pitch());
         target->Release();
         if (depth)
         {
-            const std::size_t at = out.size(), rowBytes = depthWidth * sizeof(std::uint32_t);
-            out.resize(at + rowBytes * kH);
             for (UINT y = 0; y < kH; ++y)
-                std::memcpy(out.data() + at + y * rowBytes, depth->DepthRow(y), rowBytes);
+                AppendRow(out, depth->DepthRow(y), depthWidth);
             depth->Release();
         }
         return out;
